Rewrite how a ServedClock works out what is due, so that it stands up to the clocks and the deletion marks it depends on. Reading a foreign clock may call back, end that clock, throw or take long. Today wakeTime() and delay() can then answer from queues that have since changed, and a throw leaves an outdated system time in use. Both should answer for what is armed after the reading, and the system time should be read afresh even after a throw. Also, beginTurn() should not rescan marked parked wake-ups for each one it collects. Delivery order must stay as it is.

What is due on a ServedClock depends on two things that the class does not control. One is the reading of a clock, which may be any class derived from Clock. The other is the deletion mark on a notifiee, which keeps its wake-up in parked_. The code that works out what is due treats the reading as harmless, and it handles the marks with a loop that repeats its own work. I want to rewrite that part and leave ordinary results alone.

The reading comes first. clockTime() holds a counted pointer to the clock while it calls time(). The header already warns, for isNext(), that reading the clock may throw and call back. A callback can arm or disarm a wake-up. If the pointer in clockTime() turns out to be the last one, the clock is destroyed when clockTime() returns, and onClockDestroyed() then clears the queues. So after clockTime() returns, anything learned from the queues beforehand may be wrong.

wakeTime() has exactly this weakness. It stores waitsFor() in earliest, asks hasDue(), and only then reads the clock. Suppose next_ holds one wake-up with a due time of 0.0, waiting_ is empty, and the clock reads 10. If the reading disarms that wake-up, earliest starts as never, the minimum with the clock time makes it 10, and the loop over next_ and turn_ finds nothing. The result is 10, although nothing is armed any more. The right answer is never, and the new lines return it, because they ask hasDue() again after the reading.

delay() has the same weakness. Suppose the earliest waiting wake-up is at 20, the clock is not manual and reads 10, and the reading arms another wake-up for 0.0, which goes to next_. The present expression gives 20 minus 10, which is 10 seconds, while something is due at once. With the queues asked again after the reading, the result is 0.

There is also a language-level problem in delay(). In the expression waitsFor() - clockTime(), C++ does not specify which operand is evaluated first. If the reading disarms the only wake-up, at 20, the result is 10 when waitsFor() is evaluated first and infinity when it is evaluated last. Putting the clock time into a local variable first fixes the order, and the checks that follow then look at the queues as they are.

The reading may also take long, which is why readTime() and delay() call systemTime.forget() after it. That call is skipped when clockTime() throws. ActivityConfig::updateTimer() promises to throw nothing, so the activity probably catches such an exception and goes on to its other clocks with the same SystemTime. Say the held system time is 100.0 and the reading takes 0.3 seconds before it throws. A wake-up at 101.0 on the system's clock is then given 1.0 second instead of about 0.7, so it comes late.

I solve this with a small scope object, ForeignReading, whose destructor forgets the system time. A try block around each reading would also work, but it would have to rethrow and would repeat the forget() call on both paths. The destructor covers the normal return, an ordinary exception and the forced unwinding of a cancelled thread alike. In delay() the object lives until the function returns, which is harmless because nothing after the reading uses systemTime.

In delay() I keep the call to isManual() before the reading, because clock_ may be null afterwards. When the reading ends the clock, the queues are empty by the time they are asked again, so the function returns never. I put a comment at onClockDestroyed() to say that it can arrive at the end of a reading, since both functions now rely on the queues being cleared there.

I considered looking at the queues only after the reading and dropping the earlier checks. That would read the clock even when nothing is armed, or when the answer is 0 anyway, and the header says that the clock is read only where that matters. Such extra readings would cost time and could cause callbacks that do not happen today. So the earlier checks stay, and the same questions are asked once more after the reading. If the reading changed nothing, the second answers equal the first and the result is the same as now.

The other input is the mark. beginTurn() walks parked_ from the front and, after each wake-up that it takes, sets i back to 0, because removing from the heap moves other entries. The restart is correct but wasteful: every marked wake-up near the front is looked at again for each one that is collected. Take three parked wake-ups, the first two marked and the third unmarked. The loop looks at all three, takes the third, and then looks at the two marked ones again, five looks in all. With 1000 marked ones ahead of 1000 unmarked ones, that grows to about a million looks.

A single pass from the back avoids the restart. When WakeQueue removes the entry at one place, the last entry fills the gap and then either rises or sinks. If it sinks, only entries from later places move up, and those have been looked at. If it rises, earlier entries move down along its path, at most as far as the gap itself. So an entry that has not been looked at is never at a later place than the gap. Looking at the same place again after a removal is therefore enough. In the example with three wake-ups, this makes three looks.

One detail needs care: when the entry that is taken is the last one, the heap becomes shorter and its old place no longer exists. The loop in takeUnmarked() therefore compares its position with the current size before it touches the vector, and otherwise steps back. I could have copied the entries into a temporary vector instead, but a turn is required to allocate nothing. The room in turn_ has already been made by reserve(), so take() does not allocate either.

The order in which parked wake-ups enter turn_ does not affect delivery. take() keeps the due time and the arming number, and the queue orders by these two alone, so collecting from the back gives the same sequence as collecting from the front. The lines that move next_ and the due part of waiting_ into the turn stay as they are.

A test should use a clock derived from Clock whose timeRead() runs a function once. It should pin down that wakeTime() is infinity after the reading disarms the only due wake-up, and that an activity polls at once after the reading arms one for 0.0. It should also cover a clock that throws after a delay beside a wake-up on the system's clock. For the marks, a mix of marked and unmarked parked wake-ups should show that exactly the unmarked ones are delivered, in order of time and then of arming. One thing to check is that the activity keeps the ServedClock alive during a reading. wakeTime() already uses its queues after the reading, so this is probably ensured.

@@ -9,6 +9,39 @@
 
 // Whether a parked wake-up may be delivered again.
 bool isUnmarked(const WakeUp* wakeUp) { return !wakeUp->notifiee()->zintMarkedForDeletion(); }
+
+// Moves the wake-ups that may be delivered again from one queue to the other, in one pass from the
+// back. Taking one out moves only such others to its place or behind it as have been looked at,
+// except that one from further to the front may come to its very place: that is looked at again.
+void takeUnmarked(WakeQueue& from, WakeQueue& to) {
+  for (std::size_t left = from.size(); left > 0;) {
+    // The place is gone if the last one was taken from it.
+    if (left <= from.size() && isUnmarked(from.wakeUps()[left - 1])) {
+      to.take(*from.wakeUps()[left - 1]);
+    } else {
+      --left;
+    }
+  }
+}
+
+// The time of the earliest wake-up in the queue; never when there is none.
+Seconds earliestDue(const WakeQueue& queue) {
+  return queue.isEmpty() ? never : queue.earliest()->due();
+}
+
+// Spans the reading of a clock other than the system's. The reading may take long, so the system's
+// time is forgotten at the end of the scope, also when the reading throws: the same SystemTime may
+// still serve other clocks.
+class ForeignReading {
+ public:
+  explicit ForeignReading(SystemTime& systemTime) : systemTime_(systemTime) {}
+  ~ForeignReading() { systemTime_.forget(); }
+  ForeignReading(const ForeignReading&) = delete;
+  ForeignReading& operator=(const ForeignReading&) = delete;
+
+ private:
+  SystemTime& systemTime_;
+};
 
 }  // namespace
 
@@ -37,6 +70,8 @@
   activity_.dropUnserved();
 }
 
+// The reading may call back, and so arm and disarm; the clock may end with it. What was known of
+// the queues before is to be asked again afterwards.
 Seconds ServedClock::clockTime() const {
   const Ptr<const Clock> clock(clock_);
   return clock->time();
@@ -73,6 +108,8 @@
 
 void ServedClock::onTimeMoved() { activity_.resetTimer(*this); }
 
+// May come at the end of clockTime(), if that held the last reference. Whoever has read the clock
+// then finds the queues empty.
 void ServedClock::onClockDestroyed() {
   clock_ = nullptr;
   isInTurn_ = false;
@@ -84,8 +121,8 @@
   if (isSystemClock_) {
     time_ = systemTime.read();
   } else {
+    const ForeignReading reading(systemTime);
     time_ = clockTime();
-    systemTime.forget();  // the reading may have taken long
   }
 }
 
@@ -95,15 +132,7 @@
   isInTurn_ = true;
   while (!next_.isEmpty()) turn_.take(*next_.earliest());
   while (!waiting_.isEmpty() && waitsFor() <= time_) turn_.take(*waiting_.earliest());
-  for (std::size_t i = 0; i < parked_.size();) {
-    WakeUp* wakeUp = parked_.wakeUps()[i];
-    if (!isUnmarked(wakeUp)) {
-      ++i;
-      continue;
-    }
-    turn_.take(*wakeUp);
-    i = 0;  // the others have moved
-  }
+  takeUnmarked(parked_, turn_);
 }
 
 void ServedClock::endTurn() {
@@ -123,22 +152,24 @@
 }
 
 Seconds ServedClock::wakeTime() const {
-  Seconds earliest = waitsFor();
-  if (!hasDue()) return earliest;
-  earliest = std::min(earliest, clockTime());
-  for (const WakeQueue* queue : {&next_, &turn_}) {
-    if (!queue->isEmpty()) earliest = std::min(earliest, queue->earliest()->due());
-  }
-  return earliest;
+  if (!hasDue()) return waitsFor();
+  const Seconds time = clockTime();
+  // Asked again: the reading may have disarmed what was due.
+  if (!hasDue()) return waitsFor();
+  return std::min({waitsFor(), time, earliestDue(next_), earliestDue(turn_)});
 }
 
 Seconds ServedClock::delay(SystemTime& systemTime) const {
   if (hasDue()) return 0;
   if (waiting_.isEmpty()) return never;
   if (isSystemClock_) return waitsFor() - systemTime.read();
-  const bool isManual = clock_->isManual();
-  const Seconds delay = waitsFor() - clockTime();
-  systemTime.forget();  // as above
+  const bool isManual = clock_->isManual();  // before the reading, which may end the clock
+  const ForeignReading reading(systemTime);
+  const Seconds time = clockTime();
+  // Asked again: the reading may have armed what is due at once, or disarmed the last one.
+  if (hasDue()) return 0;
+  if (waiting_.isEmpty()) return never;
+  const Seconds delay = waitsFor() - time;
   // A clock that is moved by hand reports when it has been; no real time brings it there.
   return delay > 0 && isManual ? never : delay;
 }
